The metadata handler tests check reading and writing single entries well, but they hardly cover one handler going from document to document. Nothing checks that names held by one document alone can be dropped while the installation's and the user's names stay, that values can be emptied with the rows kept, that a failed read is told apart from a document without metadata, or that an entry can be built from loose items. A mistake there could write one document's metadata names into another. Please cover these behaviours, keeping every existing check.

The handler keeps one table of rows while it lives, and its lifetime may span several documents. Its interface has operations for exactly that situation: `DropDocumentOnlyNames`, `ClearValues`, `ReadFailed` and the static `EntryBytesOf`. The tests concentrate on the entry format, the rewrite of the known names and the container file, so these four operations have no expectations of their own.

The risk is easiest to see with the name X from `kTwoItems`. The installation does not know X by default, so loading that entry gives X a row behind the three default names. The present test for unknown names then loads a document without X and expects the entry to contain ` <Meta Name="X"></Meta>`. That is right for an editor that keeps the row, but a viewer moving to another document must be able to get rid of it. If dropping stopped working, no expectation would notice, and the next document written could receive an item it never had.

The central case therefore loads `kTwoItems`, drops the document's own names and expects the three default names, at positions 0 to 2. The value "Szerződés" of "Irat típusa" must survive, because dropping concerns rows and does not clear values. I also expect `SetValue` for X to return false, since it reports whether a row with that name exists.

Dropping needs a boundary on both sides. A name the user puts into the names list is not a document's own, even though the common database may not hold it yet. So one test applies a list with "Új" in fourth place, loads `kTwoItems`, and sees five names with X last. After dropping, the four names of the list remain, and when the handler ends the definitions must hold `Új@3`.

The other boundary is a name that becomes known. After the first handler ends, the definitions hold `X@3`, which the present test already expects. A second handler over the same database should therefore see X with `fromDesc` set, return false from `LoadMetaData(kTwoItems)` and need no rewrite. Dropping must then leave X alone, with its value "x érték" and its position 3. I put this directly after the existing expectation on the definitions, because that is the state it depends on.

The table of names lists is another natural place. There every row is already expected to have `fromDesc` set, so dropping must change nothing in any of its cases. I call it before the handler is reset, so the existing comparison of the stored definitions also shows that dropping does not lose a pending rewrite. The loop that collects the names by hand gives way to a small helper in the fixture, which the other tests need as well. The `fromDesc` check and the order check both stay.

For `ClearValues` I compare the rows before and after. Names, positions and `fromDesc` must be equal, every value must be empty and no row may count as read from a document. One value is set by hand beforehand, so the test covers a value that did not come from an entry. The exact entry bytes afterwards are four items, each with a start tag and an end tag, because an empty value does not make a row disappear.

`EntryBytesOf` gets a table of its own. An empty list gives empty bytes, and so does a list whose only item has no name: there must be no bare `MetaDatas` element. With an unnamed item, B without a value and A with "1 < 2 & 3", the result holds B first as an empty item and then A with `&lt;` and `&amp;`. B before A matters, because it shows that the order given is kept and not sorted.

I also hand the rows of the round-trip test to `EntryBytesOf` and expect the same `bytes` that `EntryBytes` gives. That test already has a name holding both quote kinds and a value with a line break, so it ties the two ways of producing an entry together without repeating the long expected text.

`ReadFailed` exists because the return value of `ReadFromDocument` cannot carry the distinction. False can mean that the names are all known, that the document has no entry, or that the file could not be read. In the table of bad containers, the missing file, the text file and the container with a foreign key must set the mark, while the read-only container, which reads normally, must not. One expectation beside the one on `read` covers all four rows.

The mark also has to end. A separate test reads a missing file and then a good container, and again a missing file and then a container without the entry. Each time the mark is true after the first read and false after the second. The good container gives X the value "x érték" and the bare one leaves it empty. The number of message boxes stays at one, because only the missing file is an error.

One test carries the situation through to the file. It reads the first container, drops its own names, reads the second and writes a value into it. The second container's entry must be exactly the three default names with "ma", an empty value and "Teszt", and the first container's bytes must be unchanged. Testing only the rows in memory would miss a mistake on the way to the container.

I considered calling `RewriteDefinitions` directly on a broken database as well, but I leave that out. Which error text or box comes from which layer is not something I want to fix in place here. For the same reason I do not state what the definitions contain for X after it has been dropped; the comment on dropping speaks only of the rows, and the rest would still have to be checked in the handler.

The helpers are kept small: the names in position order, one row by name, and the rows as items. The row helper returns a default row with position -1 when the name is missing, so a missing name makes an expectation fail instead of reading past the rows. No handler code has to change, since the expectations follow from its documented contract and from what the neighbouring tests already rely on.

@@ -1,5 +1,7 @@
 // The document-metadata handler over a temporary common database: the entry's exact bytes,
-// names the installation lacks, the names rewrite, and the container entry read and replaced.
+// names the installation lacks, the names rewrite, the container entry read and replaced, and
+// one handler taken from document to document: values emptied, the names only a document held
+// dropped, a failed read told from a document without metadata.
 
 #include "config/CMetaHandler.h"
 
@@ -88,6 +90,36 @@
         return out;
     }
 
+    // The names of the handler's rows in position order.
+    static QStringList Names(CMetaHandler& handler)
+    {
+        QStringList out;
+        for (const auto& row : handler.Rows())
+            out << row.name;
+        return out;
+    }
+
+    // The row with that name; a default row (position -1) when there is none.
+    static CMetaHandler::CMetaRow Row(CMetaHandler& handler, const QString& name)
+    {
+        for (const auto& row : handler.Rows()) {
+            if (row.name == name)
+                return row;
+        }
+        return {};
+    }
+
+    using Items = std::vector<std::pair<QString, QString>>;
+
+    // The rows' names and values in position order, as EntryBytesOf takes them.
+    static Items ItemsOf(CMetaHandler& handler)
+    {
+        Items out;
+        for (const auto& row : handler.Rows())
+            out.emplace_back(row.name, row.value);
+        return out;
+    }
+
     platform::CHeadlessAppServices services;
     platform::IAppServices* previous = nullptr;
     testsupport::CTempFolder folder;
@@ -99,6 +131,9 @@
                              " <Meta Name=\"Irat típusa\">Szerződés</Meta>\r\n"
                              " <Meta Name=\"X\">x érték</Meta>\r\n"
                              "</MetaDatas>\r\n";
+
+// A document whose only name is one of the installation's default names.
+const QByteArray kKnownItem = "<MetaDatas><Meta Name=\"Irat dátuma\">ma</Meta></MetaDatas>";
 
 } // namespace
 
@@ -141,6 +176,43 @@
     EXPECT_EQ(values[both], u"mindkettő"_s);
     EXPECT_EQ(values[u"A \"jel\""_s], QString());
     EXPECT_EQ(reader.EntryBytes(), bytes);
+    // The rows handed over as loose items give the same entry.
+    EXPECT_EQ(CMetaHandler::EntryBytesOf(ItemsOf(reader)), bytes);
+}
+
+// The entry of loose items: the order given is kept, an item without a name is left out, one
+// without a value is written empty, and no written item means no bytes at all.
+TEST_F(MetaHandlerTest, EntryBytesOfLooseItems)
+{
+    struct Case
+    {
+        Items items;
+        QByteArray expected;
+    };
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MetaDatas>\r\n";
+    const QByteArray tail = "</MetaDatas>\r\n";
+    const Case cases[] = {
+        {{}, QByteArray()},
+        {{{QString(), u"névtelen"_s}}, QByteArray()},
+        {{{u"Irat típusa"_s, u"Kérelem"_s}, {u"Irat dátuma"_s, u"ma"_s}},
+         head + " <Meta Name=\"Irat típusa\">Kérelem</Meta>\r\n"
+                " <Meta Name=\"Irat dátuma\">ma</Meta>\r\n" + tail},
+        {{{QString(), u"névtelen"_s}, {u"B"_s, QString()}, {u"A"_s, u"1 < 2 & 3"_s}},
+         head + " <Meta Name=\"B\"></Meta>\r\n"
+                " <Meta Name=\"A\">1 &lt; 2 &amp; 3</Meta>\r\n" + tail},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = CMetaHandler::EntryBytesOf(c.items);
+        EXPECT_EQ(bytes, c.expected) << bytes.toStdString();
+    }
+
+    // A handler reads the items back.
+    CMetaHandler handler(dbPath);
+    EXPECT_TRUE(handler.LoadMetaData(CMetaHandler::EntryBytesOf(cases[3].items)));
+    EXPECT_EQ(handler.Rows().size(), 5u);
+    EXPECT_EQ(Values(handler)[u"A"_s], u"1 < 2 & 3"_s);
+    EXPECT_TRUE(Row(handler, u"B"_s).fromData);
+    EXPECT_EQ(Row(handler, u"B"_s).value, QString());
 }
 
 // A name the installation lacks follows the known ones and is marked; the handler's end writes
@@ -172,6 +244,16 @@
         EXPECT_TRUE(handler.EntryBytes().contains(" <Meta Name=\"X\"></Meta>\r\n"));
     }
     EXPECT_EQ(Definitions(), QStringList({u"Irat dátuma@0"_s, u"Irat típusa@1"_s, u"Ügyfél neve@2"_s, u"X@3"_s}));
+    {
+        // For the next handler X is one of the installation's names: dropping leaves it alone.
+        CMetaHandler handler(dbPath);
+        EXPECT_TRUE(Row(handler, u"X"_s).fromDesc);
+        EXPECT_FALSE(handler.LoadMetaData(kTwoItems));
+        EXPECT_FALSE(handler.NeedsRewrite());
+        handler.DropDocumentOnlyNames();
+        EXPECT_EQ(Row(handler, u"X"_s).value, u"x érték"_s);
+        EXPECT_EQ(Row(handler, u"X"_s).position, 3);
+    }
     EXPECT_TRUE(services.MessageBoxes().empty());
 }
 
@@ -197,6 +279,43 @@
     // No file: only the values are cleared.
     EXPECT_FALSE(handler.LoadMetaData(static_cast<QIODevice*>(nullptr)));
     EXPECT_EQ(Values(handler)[u"Irat típusa"_s], QString());
+}
+
+// The values emptied: every row stays with its name, position and origin, none counts as read
+// from a document any more, and the entry is written with empty items.
+TEST_F(MetaHandlerTest, ClearingTheValuesKeepsTheRows)
+{
+    CMetaHandler handler(dbPath);
+    ASSERT_TRUE(handler.LoadMetaData(kTwoItems));
+    ASSERT_TRUE(handler.SetValue(u"Irat dátuma"_s, u"ma"_s)); // a value no document gave
+    const auto before = handler.Rows();
+    ASSERT_EQ(before.size(), 4u);
+
+    handler.ClearValues();
+    const auto after = handler.Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].fromDesc, before[i].fromDesc);
+        EXPECT_EQ(after[i].value, QString()) << after[i].name.toStdString();
+        EXPECT_FALSE(after[i].fromData) << after[i].name.toStdString();
+    }
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                "<MetaDatas>\r\n"
+                                " <Meta Name=\"Irat dátuma\"></Meta>\r\n"
+                                " <Meta Name=\"Irat típusa\"></Meta>\r\n"
+                                " <Meta Name=\"Ügyfél neve\"></Meta>\r\n"
+                                " <Meta Name=\"X\"></Meta>\r\n"
+                                "</MetaDatas>\r\n";
+    EXPECT_EQ(handler.EntryBytes(), expected);
+
+    // The emptied rows take values again, by hand and from a document.
+    EXPECT_TRUE(handler.SetValue(u"X"_s, u"új"_s));
+    EXPECT_EQ(Values(handler)[u"X"_s], u"új"_s);
+    EXPECT_TRUE(handler.LoadMetaData(kTwoItems));
+    EXPECT_EQ(Values(handler)[u"X"_s], u"x érték"_s);
+    EXPECT_TRUE(Row(handler, u"X"_s).fromData);
 }
 
 // Names with quotes, apostrophes and SQL text are found by their exact text, never by SQL.
@@ -235,12 +354,12 @@
         auto handler = std::make_unique<CMetaHandler>(dbPath);
         handler->ApplyDescNames(c.names);
         EXPECT_EQ(handler->NeedsRewrite(), c.rewrite) << c.names.join(u',').toStdString();
-        QStringList order;
-        for (const auto& row : handler->Rows()) {
-            order << row.name;
-            EXPECT_TRUE(row.fromDesc);
-        }
-        EXPECT_EQ(order, c.order);
+        for (const auto& row : handler->Rows())
+            EXPECT_TRUE(row.fromDesc) << row.name.toStdString();
+        EXPECT_EQ(Names(*handler), c.order);
+        // None of these names is a document's own: dropping those leaves the list as it is.
+        handler->DropDocumentOnlyNames();
+        EXPECT_EQ(Names(*handler), c.order);
         handler.reset();
         QStringList stored;
         for (int i = 0; i < c.order.size(); ++i)
@@ -250,6 +369,52 @@
         CMetaHandler restore(dbPath);
         restore.ApplyDescNames({u"Irat dátuma"_s, u"Irat típusa"_s, u"Ügyfél neve"_s});
     }
+}
+
+// A viewer going on to the next document: the name only the first one held is dropped, the
+// installation's names keep their positions and values, and the name comes back with its document.
+TEST_F(MetaHandlerTest, DroppingTheNamesOnlyADocumentHeld)
+{
+    const QStringList known{u"Irat dátuma"_s, u"Irat típusa"_s, u"Ügyfél neve"_s};
+    const QStringList withX = known + QStringList{u"X"_s};
+    CMetaHandler handler(dbPath);
+    ASSERT_TRUE(handler.LoadMetaData(kTwoItems));
+    ASSERT_EQ(Names(handler), withX);
+
+    handler.DropDocumentOnlyNames();
+    EXPECT_EQ(Names(handler), known);
+    for (int i = 0; i < known.size(); ++i)
+        EXPECT_EQ(Row(handler, known[i]).position, i) << known[i].toStdString();
+    EXPECT_EQ(Values(handler)[u"Irat típusa"_s], u"Szerződés"_s);
+    EXPECT_FALSE(handler.SetValue(u"X"_s, u"v"_s)); // no row has the name any more
+    EXPECT_FALSE(handler.EntryBytes().contains("Name=\"X\""));
+
+    EXPECT_FALSE(handler.LoadMetaData(kKnownItem));
+    EXPECT_EQ(Names(handler), known);
+    EXPECT_EQ(Values(handler)[u"Irat dátuma"_s], u"ma"_s);
+    EXPECT_EQ(Values(handler)[u"Irat típusa"_s], QString());
+
+    EXPECT_TRUE(handler.LoadMetaData(kTwoItems));
+    EXPECT_EQ(Names(handler), withX);
+    EXPECT_EQ(Values(handler)[u"X"_s], u"x érték"_s);
+}
+
+// A name the user added is not a document's own: it outlives the dropping and is stored.
+TEST_F(MetaHandlerTest, DroppingKeepsTheNamesTheUserAdded)
+{
+    const QStringList list{u"Irat dátuma"_s, u"Irat típusa"_s, u"Ügyfél neve"_s, u"Új"_s};
+    {
+        CMetaHandler handler(dbPath);
+        handler.ApplyDescNames(list);
+        EXPECT_TRUE(handler.LoadMetaData(kTwoItems));
+        EXPECT_EQ(Names(handler), list + QStringList{u"X"_s});
+        handler.DropDocumentOnlyNames();
+        EXPECT_EQ(Names(handler), list);
+        EXPECT_TRUE(handler.SetValue(u"Új"_s, u"érték"_s));
+        EXPECT_EQ(Values(handler)[u"Új"_s], u"érték"_s);
+    }
+    EXPECT_TRUE(Definitions().contains(u"Új@3"_s));
+    EXPECT_TRUE(services.MessageBoxes().empty());
 }
 
 // Two handlers: the one ending last keeps the names the other one added; a rewrite that fails
@@ -316,6 +481,28 @@
     CMetaHandler reader(dbPath);
     reader.ReadFromDocument(bare);
     EXPECT_EQ(Values(reader)[u"Irat típusa"_s], u"Kérelem"_s);
+    EXPECT_TRUE(services.MessageBoxes().empty());
+}
+
+// Two documents through one handler: the entry written into the second one holds neither a name
+// nor a value of the first, and the first file stays as it was.
+TEST_F(MetaHandlerTest, WritingTheNextDocumentAfterAnother)
+{
+    const QString first = Container(u"first.vyx"_s, kTwoItems);
+    const QString second = Container(u"second.vyx"_s, kKnownItem);
+    const QByteArray firstBytes = testsupport::ReadAll(first);
+    CMetaHandler handler(dbPath);
+    ASSERT_TRUE(handler.ReadFromDocument(first));
+    handler.DropDocumentOnlyNames();
+    EXPECT_FALSE(handler.ReadFromDocument(second)); // read, and every name is known
+    EXPECT_FALSE(handler.ReadFailed());
+    ASSERT_TRUE(handler.SetValue(u"Ügyfél neve"_s, u"Teszt"_s));
+    ASSERT_TRUE(handler.WriteToDocument(second));
+
+    const Items expected = {
+        {u"Irat dátuma"_s, u"ma"_s}, {u"Irat típusa"_s, QString()}, {u"Ügyfél neve"_s, u"Teszt"_s}};
+    EXPECT_EQ(Entry(second, CMetaHandler::EntryName()), CMetaHandler::EntryBytesOf(expected));
+    EXPECT_EQ(testsupport::ReadAll(first), firstBytes);
     EXPECT_TRUE(services.MessageBoxes().empty());
 }
 
@@ -355,6 +542,7 @@
         services.ClearMessageBoxes();
         const bool read = handler.ReadFromDocument(path);
         EXPECT_EQ(read, c.readOnly) << name.toStdString(); // only the read-only one reads (it has X)
+        EXPECT_EQ(handler.ReadFailed(), !c.readOnly) << name.toStdString();
         EXPECT_EQ(Values(handler)[u"Irat típusa"_s], c.readOnly ? u"Szerződés"_s : QString());
         if (c.readMessage) {
             ASSERT_EQ(services.MessageBoxes().size(), 1u) << name.toStdString();
@@ -370,3 +558,25 @@
         EXPECT_EQ(QFile::exists(path), !bytes.isEmpty());
     }
 }
+
+// The failure belongs to the last read alone: the next document that can be read ends it, also
+// one without the entry, whose read gives false as well but is no error.
+TEST_F(MetaHandlerTest, ReadFailureEndsWithTheNextRead)
+{
+    const QString good = Container(u"good.vyx"_s, kTwoItems);
+    const QString bare = Container(u"bare.vyx"_s, QByteArray());
+    const QString missing = folder.Path(u"missing.vyx"_s);
+    CMetaHandler handler(dbPath);
+    EXPECT_FALSE(handler.ReadFailed()); // nothing read yet
+    for (const QString& next : {good, bare}) {
+        services.ClearMessageBoxes();
+        EXPECT_FALSE(handler.ReadFromDocument(missing));
+        EXPECT_TRUE(handler.ReadFailed());
+        EXPECT_EQ(services.MessageBoxes().size(), 1u);
+
+        EXPECT_EQ(handler.ReadFromDocument(next), next == good) << next.toStdString();
+        EXPECT_FALSE(handler.ReadFailed()) << next.toStdString();
+        EXPECT_EQ(Values(handler)[u"X"_s], next == good ? u"x érték"_s : QString());
+        EXPECT_EQ(services.MessageBoxes().size(), 1u) << next.toStdString(); // no further message
+    }
+}
